The tests for SwitchToRectTransform switch a rect either onto itself or onto the full-screen panel. Switching onto a different rect that has its own position and an off-centre pivot is not checked, although the function promises an anchored position for that case too. Cover it for every pairing of the placements in the table, so that a wrong result there fails a test.

The header comment states two rules: a rect switched onto itself gets its own position back, and a centred icon placed at the result covers the centre of the source rect. In the icon test the target passed to SwitchToRectTransform is the panel. The function's declared contract is broader: it returns the anchored position that `to` needs for its own centre to lie over the centre of `from`. That position depends on where `to` already stands and on where its pivot lies in its rect.

Neither rule checks those two inputs together with a real distance. When a rect is switched onto itself, the two centres coincide, so there is no offset to get wrong. When the target is the panel, its anchored position is zero and its pivot is at its centre, so its own terms vanish. An implementation that returned `to.anchoredPosition()` for identical rects, and otherwise just the local point of `from`'s centre in `to`'s space, would satisfy both rules and still be wrong for an ordinary target.

I want a third rule that follows the contract literally: ask for the position, give it to `to` itself, and compare the two screen centres. Computing expected positions by hand for each pair would repeat the formula inside the test, whereas the screen centres come from the layout code and are independent of it. The existing table already has corner pivots, a stretched rect and an off-centre pivot, so I run it against itself, which gives sixteen pairs from four placements. Source and target sit in two different offset boxes, so a mix-up between their parents shows as well.

As an example, take the centred placement as source and the top-corner placement as target on the default 540 by 960 screen. The source's centre is at (177, 250). The target's pivot is at (505, 753), and its centre is at (445, 723). The centre has to move by (-268, -473), so from its position of (-20, -40) the target needs (-288, -513). The special-cased implementation above would return (-328, -503) and leave the target's centre at (137, 260). The present checks accept that implementation, while the new one fails it by 40 pixels in x and 10 in y.

The canvas and rects in the new test stay unscaled and unrotated, because the declaration promises an exact answer only there, and I keep the 1e-3 tolerance used by the present checks. The trace names both placements, since one name would not identify a failing pair. The icon test keeps its checks, because it covers a separate use: a result computed against the panel and applied to another rect. I add a remark there on why the panel alone is not enough, and the header comment has to speak of three rules.

@@ -1,8 +1,9 @@
 /*
- * Checks the anchored position that SwitchToRectTransform computes by two rules: a rect switched
- * onto itself gets its own position back, and a centred icon placed at the result covers the
- * centre of the source rect. Both run over the same table of anchors, pivots and sizes, with the
- * source nested in an offset box so that its parent is not the panel.
+ * Checks the anchored position that SwitchToRectTransform computes by three rules: a rect switched
+ * onto itself gets its own position back, a centred icon placed at the result for the panel covers
+ * the centre of the source rect, and so does any target rect moved to its own result. All run over
+ * the same table of anchors, pivots and sizes, with the source nested in an offset box so that its
+ * parent is not the panel.
  */
 #include "game/screens/RectTransformEx.hpp"
 
@@ -77,7 +78,8 @@
             addRect(box.object(), p.anchorMin, p.anchorMax, p.pivot, p.position, p.size);
         // Anchors and pivot all sit at the centre, so the anchored position is the offset between
         // the two centres. An icon with other anchors or another pivot would miss the source's
-        // centre.
+        // centre. The panel adds nothing of its own to the result: its position is zero and its
+        // pivot is at its centre. The next test takes targets where both matter.
         RectTransform& icon =
             addRect(panel.object(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 40});
         icon.setAnchoredPosition(RectTransformEx::SwitchToRectTransform(from, panel));
@@ -90,4 +92,27 @@
     }
 }
 
+TEST_F(RectTransformExTest, ARectMovedToItsResultCoversTheCentreOfTheOtherRect) {
+    RectTransform& fromBox =
+        addRect(panel.object(), {0, 0}, {0.5f, 0.5f}, {0, 0}, {30, 40}, {0, 0});
+    RectTransform& toBox =
+        addRect(panel.object(), {0.4f, 0.3f}, {1, 0.8f}, {1, 0.5f}, {-15, 20}, {-30, 10});
+    for (const Placement& f : placements) {
+        RectTransform& from =
+            addRect(fromBox.object(), f.anchorMin, f.anchorMax, f.pivot, f.position, f.size);
+        const glm::vec2 want = from.screenRect().center();
+        for (const Placement& t : placements) {
+            SCOPED_TRACE(::testing::Message() << f.name << " -> " << t.name);
+            RectTransform& to =
+                addRect(toBox.object(), t.anchorMin, t.anchorMax, t.pivot, t.position, t.size);
+            // The target starts away from the source, so its own position and pivot count
+            // together with the distance between the two centres.
+            to.setAnchoredPosition(RectTransformEx::SwitchToRectTransform(from, to));
+            const glm::vec2 got = to.screenRect().center();
+            EXPECT_NEAR(got.x, want.x, 1e-3f);
+            EXPECT_NEAR(got.y, want.y, 1e-3f);
+        }
+    }
+}
+
 } // namespace
